The global hot key stops responding while Scroll Lock is on, if the keymap places Scroll Lock on a modifier of its own. Caps Lock and Num Lock are already ignored, and Scroll Lock should be ignored in the same way, alone or together with the other two. Registration should then also fail when another program holds the combination with Scroll Lock on. If one of these locks shares a modifier that the combination itself requires, that modifier should count as required, so the hot key still fires; today such a press is dropped. Keymaps without Scroll Lock on a modifier should otherwise behave as before.

A passive grab in X fires only when the modifier state equals the grabbed mask exactly. The present code allows for that with Caps Lock and Num Lock: it looks up the bit that Num Lock sits on, stores it in ignored_ together with XCB_MOD_MASK_LOCK, and fills grabbed_ with two or four masks. Scroll Lock has no part in this. On a keymap that attaches Scroll Lock to a modifier, turning it on adds a bit to the state that none of the masks contains.

The overlay registers Control plus Alt plus T, so I use that combination as the example. With Alt on Mod1, modifiers_ is 0x0C. With Num Lock on Mod2 (0x10), the present masks are 0x0C, 0x0E, 0x1C and 0x1E. If Scroll Lock sits on Mod3 (0x20) and is on, the press has state 0x2C. That value is not among the four masks, so the server activates no grab and the key goes to whichever application has the focus. The user sees a hot key that has simply stopped working.

Grabbing more masks is not enough on its own. matches computes the relevant bits as state & ~ignored_ & 0xff and compares them with modifiers_. With today's ignored_ of 0x12, state 0x2C stays 0x2C, which differs from 0x0C, so a delivered event would still be dropped. The grabbed masks and ignored_ have to agree, and the safest way to keep them in agreement is to derive the masks from ignored_ rather than to maintain both by hand.

The current shape does not extend well to a third lock. One optional lock takes a condition and two push_back calls. A second optional lock would need another condition, plus a nested case for both being on. I therefore enumerate every subset of the ignored bits in a small helper, subsetsOf. The step (subset - mask) & mask moves to the next subset in rising order and returns to 0 after the full mask. For 0x12 it gives 0, 0x02, 0x10 and 0x12, so the example keymap without Scroll Lock keeps the same four masks in the same order.

Collecting the lock bits moves into lockModifiers. It starts from XCB_MOD_MASK_LOCK and adds whatever modifierHolding returns for the Num Lock and Scroll Lock keysyms. A lock that no modifier carries contributes 0, exactly as Num Lock does now, so an unmapped Scroll Lock changes neither ignored_ nor the masks. With Scroll Lock on 0x20, ignored_ becomes 0x32 and the masks are 0x0C, 0x0E, 0x1C, 0x1E, 0x2C, 0x2E, 0x3C and 0x3E. State 0x2C is then grabbed, and matches reduces it to 0x0C, which equals modifiers_.

There is a related inconsistency when a lock shares a modifier with the combination. The present code skips the extra Num Lock masks in that case, but it still puts the Num Lock bit in ignored_. Suppose Num Lock is also on Mod1: ignored_ is 0x0A and the grabbed masks are 0x0C and 0x0E. A press with state 0x0C is delivered, but matches reduces it to 0x04 and rejects it. The program has taken the key away from other applications and then does nothing with it.

Adding Scroll Lock would give that case a second way to happen, so I settle it for all the locks by removing modifiers_ from ignored_. In the same example ignored_ becomes 0x02, the masks are still 0x0C and 0x0E, and state 0x0C stays 0x0C and matches. This also makes a separate test for a required Num Lock unnecessary, because subsetsOf only sees bits that are really optional.

Two costs are worth accepting. Each keycode can now need eight grabs instead of four, but the requests still go out as one batch before any is checked. Registration also becomes slightly stricter: if another client holds only a Scroll Lock variant, that request fails and grab returns false. This is the rule that already applies to the Num Lock variants, and a hot key that works only in some lock states would be harder to understand than one that is refused.

A lock that shares a modifier with some other key, such as Super, makes that modifier ignored as a whole, because the state cannot tell the two apart. Num Lock already has this limit, and I apply the same rule to Scroll Lock. Since registerKey can call grab a second time after a failure, grabbed_ must be cleared before it is filled; today the assignment does that implicitly.

A test on Xvfb should put Scroll Lock on a free modifier, turn it on and check that one press posts the action once, then repeat that with Caps Lock and Num Lock also on. A second case should put Num Lock on the Alt modifier and expect the plain combination to post. A third should check that adding Shift still posts nothing, because Shift is neither required nor a lock there. The existing tests should be unaffected, since the default keymap there probably leaves Scroll Lock off the modifier map.

@@ -3,8 +3,8 @@
  * executor each time the combination is freshly pressed. registerKey opens the connection, builds
  * the object and calls grab. grab reads the keyboard mapping to find every keycode that types the
  * keysym, resolves Alt to the modifier bit it really sits on, and grabs each keycode on the root
- * window under every Caps Lock and Num Lock combination. The caller watches fd() and calls
- * dispatch, which drains events and uses held_ to keep auto-repeat from posting again. The
+ * window under every Caps Lock, Num Lock and Scroll Lock combination. The caller watches fd() and
+ * calls dispatch, which drains events and uses held_ to keep auto-repeat from posting again. The
  * destructor releases the grabs before disconnecting.
  */
 #include "input/HotKey.h"
@@ -26,6 +26,7 @@
 constexpr std::uint32_t kKeysymAltL = 0xffe9;
 constexpr std::uint32_t kKeysymAltR = 0xffea;
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+constexpr std::uint32_t kKeysymScrollLock = 0xff14;
 constexpr std::uint8_t kResponseTypeMask = 0x7f; // the top bit marks sent events
 constexpr std::uint16_t kMod1 = 1u << 3;
 
@@ -102,6 +103,31 @@
     return mask;
 }
 
+/// The modifier bits that locks sit on: Caps Lock always, Num Lock and Scroll Lock when the
+/// keymap gives them a modifier.
+std::uint16_t lockModifiers(xcb_connection_t* c, const KeyboardMap& map) {
+    std::uint16_t locks = XCB_MOD_MASK_LOCK;
+    for (const auto keysym : {kKeysymNumLock, kKeysymScrollLock}) {
+        // A lock that no modifier carries adds 0.
+        locks = static_cast<std::uint16_t>(
+            locks | modifierHolding(c, map.keycodesFor(keysym, map.perKeycode)));
+    }
+    return locks;
+}
+
+/// Every combination of the bits in `mask`, in rising order from 0 to `mask` itself.
+std::vector<std::uint16_t> subsetsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> out;
+    std::uint32_t subset = 0;
+    // The subtraction carries through the bits outside the mask, so each step gives the next
+    // subset, and the full mask wraps to 0. Example: 0x12 gives 0, 0x02, 0x10 and 0x12.
+    do {
+        out.push_back(static_cast<std::uint16_t>(subset));
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return out;
+}
+
 } // namespace
 
 // A null argument counts as unset. An empty WAYLAND_DISPLAY does not mark a Wayland session, but
@@ -191,21 +217,16 @@
     // kAlt is removed and the resolved bit is put in its place. Shift and Control pass through
     // unchanged.
     modifiers_ = static_cast<std::uint16_t>((modifiers & ~kAlt) | alt);
-    // Num Lock's bit is 0 when no key carries it.
-    const std::uint16_t numLock =
-        modifierHolding(connection_, map.keycodesFor(kKeysymNumLock, map.perKeycode));
-    ignored_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-
-    // A passive grab matches the modifier state exactly, so Caps Lock and Num Lock each
-    // need their own grab.
-    grabbed_ = {modifiers_, static_cast<std::uint16_t>(modifiers_ | XCB_MOD_MASK_LOCK)};
-    // When Num Lock is already a required modifier, no extra pair is added, so each keycode gets 2
-    // or 4 grabs. Example: Control and Mod1 (0x0C) with Num Lock on Mod2 (0x10) grab 0x0C, 0x0E,
-    // 0x1C and 0x1E.
-    if (numLock != 0 && (modifiers_ & numLock) == 0) {
-        grabbed_.push_back(static_cast<std::uint16_t>(modifiers_ | numLock));
-        grabbed_.push_back(static_cast<std::uint16_t>(modifiers_ | numLock | XCB_MOD_MASK_LOCK));
-    }
+    // A lock on a modifier that the combination requires is not ignored, or matches could never
+    // see the required bit.
+    ignored_ = static_cast<std::uint16_t>(lockModifiers(connection_, map) & ~modifiers_);
+
+    // A passive grab matches the modifier state exactly, so each combination of the ignored locks
+    // needs its own grab, up to 8 per keycode. Example: Control and Mod1 (0x0C) with Num Lock on
+    // Mod2 (0x10) and no Scroll Lock modifier grab 0x0C, 0x0E, 0x1C and 0x1E.
+    grabbed_.clear();
+    for (const auto locks : subsetsOf(ignored_))
+        grabbed_.push_back(static_cast<std::uint16_t>(modifiers_ | locks));
     // All grab requests are sent before any is checked, so the checks wait on one batch rather
     // than one request at a time.
     std::vector<xcb_void_cookie_t> cookies;
@@ -240,9 +261,10 @@
     return false;
 }
 
-// Only the low eight state bits are modifiers, since the bits above are mouse buttons. The lock
-// bits are dropped and the rest must match exactly. Example: state 0x1E with ignored 0x12 leaves
-// 0x0C and matches Control plus Mod1, while adding Shift (0x1F) leaves 0x0D and does not.
+// Only the low eight state bits are modifiers, since the bits above are mouse buttons. The ignored
+// lock bits are dropped and the rest must match exactly. Example: state 0x2E with ignored 0x32
+// (Scroll Lock on Mod3) leaves 0x0C and matches Control plus Mod1, while adding Shift (0x2F)
+// leaves 0x0D and does not.
 bool HotKey::matches(std::uint8_t keycode, std::uint16_t state) const {
     const auto relevant = static_cast<std::uint16_t>(state & ~ignored_ & 0xff);
     return isOurKey(keycode) && relevant == modifiers_;
